The dictionary lookup repeats work when it searches the blocks. It compares the word sought with each candidate block's first word from the first byte, even though the prefix indexes and the earlier comparisons already show that the leading bytes agree. It can also compare the same first word twice, and it goes on searching after an exact match. Since this search runs for the words that pass the filter, including those that are in the table, it should reuse what it has already learnt. Every lookup must give the same answer and the same place as today.

The block search in `find_folded` takes a range from `candidate_blocks` and halves it, calling `compare_first` on the middle block each time. `compare_first` always sets `matched` to 0 and `at` to the byte after the shared count, so every step starts again at the first letter. The loop keeps only the sign of the result, and the next call overwrites the values of `at` and `matched`.

That throws away two kinds of knowledge. The first comes from the index. When the second byte is a letter, `candidate_blocks` reads the three-letter index, and the blocks from `before` up to `after` have first words that begin with the same two letters and the same class of third byte as the word sought. If that class is a letter's, three bytes are already known to agree.

The second comes from the search itself. The table is sorted, so if the word sought lies between two first words and shares some number of bytes with each, every first word between them shares at least the smaller of those two numbers. This is the usual refinement of a binary search over strings. It needs nothing beyond the `matched` value that `compare_rest` already produces.

The loop also repeats whole comparisons. When it ends, `compare_first` runs once more on the chosen block to recover `at` and `matched`, although that block has usually just been a middle block. When the count is odd, the step `count -= count / 2` also keeps the middle block in the range when its first word sorts after the word. With a count of 3, the middle is `block + 1`; if that is too late, the count becomes 2 and the middle is `block + 1` again. Finally, an exact match does not stop the loop.

I want the search to keep its last useful comparison. `compare_first` will return a small struct, `FirstComparison`, with the order, the matched length and the stopping position, and will take the number of leading bytes known to agree. A new `find_block` runs the search and returns the block together with its comparison. The walk through the block then starts from that result without computing it again.

Take "bandit" as an example, and suppose the range holds four blocks whose first words are "bam", "banana", "bandage" and "bank". Today the first middle block is "bandage", where five stored bytes are read before `a` differs from `i`. The next is "bank", with four bytes read. Then "bandage" is compared again for five more, which makes fourteen bytes in all.

With the new lines, `known` is 3 for that range. The comparison with "bandage" starts at the third letter and reads `n`, `d` and `a`, leaving `matched` at 4. The comparison with "bank" may assume the smaller of 4 and 3, so it reads `n` and `k` and stops. That is five bytes, and the comparison with "bandage" is still at hand with the same `at` and `matched` that the repeated call would have given.

The comparison starts at the last known byte, not after it, because of the storage format. The end of a word is marked by the top bit of its last byte. For "cart" against a first word "car", with three bytes known, starting after the third would read the shared count of the next entry as if it were a letter. Reading `r` again shows its top bit, so `compare_rest` sees that the stored word ends and returns 1. The cost is one byte per step, and no separate length is needed.

The first block of the range needs care. When `before` is not 0, `candidate_blocks` includes the block before the lower bound, because the word may lie inside it, and that block's first word need not begin with the same letters. `known` therefore covers every block of the range but the first. Each middle block lies after the range's first block, so the search can use the count safely. If the search never moves on from `range.first`, that block has not been compared yet, and it is compared once with 0 bytes known.

Other byte classes get smaller counts. Where the third byte is absent, or is not a letter, only the two letters are certain, so `known` is 2. Where the second byte is not a letter, the prefix index vouches for just the first letter, so it is 1. A word that begins with no letter searches all the blocks with 0 known, and gains only from the comparisons made along the way. The test for a letter's class is now needed for two bytes, so I give it a small function of its own.

The new halving keeps `half` blocks when the middle sorts after the word, and drops the blocks before the middle otherwise. Both cases leave at least one block and shrink the range, so the loop ends. The block it settles on is still the last one in the range whose first word is not after the word sought, or the range's first block if there is none. An order of 0 returns at once, since no other entry can equal the word.

I considered using only the two running counts and ignoring the index. That would be simpler, but both counts would have to start at 0, and a narrowed range probably needs only a few steps, so most of the benefit would be lost. I also considered keeping the old form of the loop, which selects the block with a conditional expression and may avoid a branch. `compare_rest` already branches on each byte, so I expect little loss from one more branch, though a benchmark would have to confirm that.

The walk through a block stays as it is and moves into `find_past_first`, which takes its starting `at` and `matched` from the comparison. Its rule depends on `matched` being the exact length of the common start, not merely a lower bound. That holds because `compare_rest` continues from the known bytes until the words differ or one of them ends. The filter check still comes first, so a word it rejects never reaches the search.

The existing checks already cover the outcome well: every word of the dictionary must be found at its own place, in small letters and in capitals, and lengthened and shortened words must not be found. The cases most worth pinning down are a block's first word that is a prefix of the word sought, a word that sorts before every block, words of one and two letters, and words with an apostrophe as the second or third byte. The opening comment also needs to explain why a step may skip bytes, because the correctness of the search now rests on that argument.

@@ -37,7 +37,11 @@
 // gives for that beginning, so the last block whose first word is not after
 // the word sought is among the blocks from the one before the lower bound's
 // to the one before the upper's, and the search over those finds the block
-// that the search over all would.
+// that the search over all would. The first words of those blocks, but for
+// the first block's, begin with the letters that the index went by, and
+// every first word between two that the search has compared shares with the
+// word sought at least the fewer of the bytes that those two share with it:
+// each step compares from there on.
 //
 // Every stream, index and table is read through dictionary_data.h: the
 // data compiled in, or in the WebAssembly build the dictionary file loaded
@@ -133,11 +137,24 @@
   }
 }
 
-// How `word` sorts against the first word of `block`, as compare_rest.
-int compare_first(std::string_view word, std::size_t block, std::size_t& at, std::size_t& matched) {
-  at = words_start(block) + 1;  // past its shared count, 0
-  matched = 0;
-  return compare_rest(word, at, matched);
+// How a word compares with the first word of a block: the order, the length
+// of their common start and the byte where the comparison stopped, as
+// compare_rest gives them.
+struct FirstComparison {
+  int order = -1;
+  std::size_t matched = 0;
+  std::size_t at = 0;
+};
+
+// Compares `word` with the first word of `block`, knowing that both begin
+// with the same `known` bytes. The last of these is read again, since its
+// top bit tells whether the first word ends there.
+FirstComparison compare_first(std::string_view word, std::size_t block, std::size_t known) {
+  FirstComparison result;
+  result.matched = known == 0 ? 0 : known - 1;
+  result.at = words_start(block) + 1 + result.matched;  // past its shared count, 0
+  result.order = compare_rest(word, result.at, result.matched);
+  return result;
 }
 
 // MurmurHash3's finalizer: every bit of the result depends on every bit of
@@ -198,25 +215,36 @@
   return byte <= 'z' ? byte - 'a' + 2 : kSecondByteClasses - 1;
 }
 
+// Whether a class of byte_class() is a letter's, and so tells the byte.
+bool is_letter_class(std::size_t value) {
+  return value >= 2 && value < kSecondByteClasses - 1;
+}
+
 // The blocks [first, first + count) among which the last block whose first
 // word is not after `word` lies, by the prefix index; all of them for a
 // word that begins with no letter.
 struct BlockRange {
   std::size_t first;
   std::size_t count;
+  // How many leading bytes `word` surely shares with the first word of every
+  // block of the range but the first.
+  std::size_t known;
 };
 
 BlockRange candidate_blocks(std::string_view word) {
   const unsigned char letter = word.empty() ? 0 : static_cast<unsigned char>(word[0]);
-  if (letter < 'a' || letter > 'z') return {0, block_count()};
+  if (letter < 'a' || letter > 'z') return {0, block_count(), 0};
   std::size_t before = 0;
   std::size_t after = 0;
+  std::size_t known = 1;
   const std::size_t second = byte_class(word, 1);
-  if (second >= 2 && second < kSecondByteClasses - 1) {  // a letter
+  if (is_letter_class(second)) {
     const std::size_t pair = (std::size_t{letter} - 'a') * kLetters + (second - 2);
-    const std::size_t slot = pair * kThirdByteEntries + byte_class(word, 2);
+    const std::size_t third = byte_class(word, 2);
+    const std::size_t slot = pair * kThirdByteEntries + third;
     before = data_three_letter_index()[slot];
     after = data_three_letter_index()[slot + 1];
+    known = is_letter_class(third) ? 3 : 2;
   } else {
     const std::size_t slot = (letter - 'a') * kSecondByteClasses + second;
     before = data_prefix_index()[slot];
@@ -224,7 +252,7 @@
   }
   // The block before those whose first words begin so may hold the word.
   const std::size_t first = before == 0 ? 0 : before - 1;
-  return {first, std::max<std::size_t>(after - first, 1)};
+  return {first, std::max<std::size_t>(after - first, 1), known};
 }
 
 // The bits of the phones stream from a place on, read 8 bytes at a time.
@@ -284,30 +312,49 @@
   }
 }
 
-// find_entry() of a word folded to small letters.
-bool find_folded(const FoldedWord& folded_word, EntryPlace& place) {
-  if (!filter_passes(folded_word.hash)) return false;
-  const std::string_view word = folded_word.text();
-  // The last block whose first word is not after `word`, the only one that
-  // can hold it (or the first block of the range, if every first word is
-  // after it).
+// A block, and how the word sought compares with its first word.
+struct FoundBlock {
+  std::size_t block;
+  FirstComparison first;
+};
+
+// The last block whose first word is not after `word`, the only one that
+// can hold it (or the first block of the range, if every first word is
+// after it).
+FoundBlock find_block(std::string_view word) {
   const BlockRange range = candidate_blocks(word);
-  std::size_t block = range.first;
-  std::size_t at = 0;
-  std::size_t matched = 0;
-  for (std::size_t count = range.count; count > 1; count -= count / 2) {
-    const std::size_t middle = block + count / 2;
-    block = compare_first(word, middle, at, matched) >= 0 ? middle : block;
-  }
-  const int first = compare_first(word, block, at, matched);
-  if (first < 0) return false;
-  if (first == 0) {
-    place = {block, 0};
-    return true;
-  }
+  FoundBlock found{range.first, {}};
+  // The bytes that `word` shares with the first words at the two ends of the
+  // blocks left: those between share at least the fewer of them.
+  std::size_t below = range.known;
+  std::size_t above = range.known;
+  for (std::size_t count = range.count; count > 1;) {
+    const std::size_t half = count / 2;
+    const std::size_t middle = found.block + half;
+    const FirstComparison first = compare_first(word, middle, std::min(below, above));
+    if (first.order < 0) {
+      above = first.matched;
+      count = half;
+    } else {
+      found = {middle, first};
+      if (first.order == 0) return found;
+      below = first.matched;
+      count -= half;
+    }
+  }
+  // The range's first block is never a middle one, and may begin otherwise.
+  if (found.block == range.first) found.first = compare_first(word, found.block, 0);
+  return found;
+}
+
+// Finds `word` among the entries of `block` after its first word, which
+// sorts before `word` and compares with it as `first` tells.
+bool find_past_first(std::string_view word, std::size_t block, const FirstComparison& first,
+                     EntryPlace& place) {
   // Each entry passed sorts before `word` and begins with the `matched`
   // bytes that begin it.
-  at = past_entry(at);
+  std::size_t matched = first.matched;
+  std::size_t at = past_entry(first.at);
   const std::size_t end = words_end(block);
   for (std::size_t index = 1; at < end; ++index) {
     const std::size_t shared = stored_byte(at++);
@@ -327,6 +374,19 @@
   return false;
 }
 
+// find_entry() of a word folded to small letters.
+bool find_folded(const FoldedWord& folded_word, EntryPlace& place) {
+  if (!filter_passes(folded_word.hash)) return false;
+  const std::string_view word = folded_word.text();
+  const FoundBlock found = find_block(word);
+  if (found.first.order < 0) return false;
+  if (found.first.order == 0) {
+    place = {found.block, 0};
+    return true;
+  }
+  return find_past_first(word, found.block, found.first, place);
+}
+
 }  // namespace
 
 bool find_entry(std::string_view word, EntryPlace& place) {
